When a server logs a client out, it commonly sends the cookie again with a placeholder value and a Max-Age of zero. The jar ignores that attribute today, so it stores the placeholder and sends it back with later requests. A Set-Cookie line whose Max-Age is zero or negative should remove the cookie of that name from the jar, whatever value the line carries, so that the client stops sending what the server has withdrawn. A Max-Age that is not a whole number should have no effect. Cookies with a positive Max-Age and the results of the legacy conversion should stay as they are.

The loop over the header lines takes a Set-Cookie line apart at the first '=' and then at the first ';' after it. The text before the '=' becomes the name, and the text up to the ';' becomes the value. The comment there says that the attributes are not kept, and the code indeed never looks past that ';'. The only way a server can remove a cookie is therefore to send an empty value, which leads to `jar->Del`.

That is too narrow a reading of what servers do. Max-Age is the standard attribute for a cookie's lifetime, and a value of zero or below means that the cookie is to be dropped at once. Many servers pair it with a placeholder such as "deleted" instead of an empty value. Such a line currently counts as an ordinary update, so the jar ends up holding the placeholder as if it were a real cookie.

Take a jar that holds sid with the value abc, and the line "Set-Cookie: sid=deleted; Path=/; Max-Age=0". Under the present lines the name is "sid" and the value is "deleted". Neither is empty, and together they are 10 bytes, far below the length limit. The name is already held, so `jar->Add` replaces abc, and the next header carries "sid=deleted". The server asked for the opposite.

With the new lines the same input gives the same name and value, but the text after the first ';' is read as well. The Path part is skipped and the Max-Age part holds "0", so `ended` is set and `jar->Del` removes sid. If sid was the only cookie, the result is S_OK and the header stays null. The transport already calls this function with its own table and checks the result with `SUCCEEDED`. The null header is not a new outcome for it, because an empty value for the last cookie leads there today.

I want the decision to sit with the parsing, not with the table calls. `ParseSetCookie` fills a small `SetCookie` with the name, the value and the `ended` flag, and returns false when the line has no '=' or an empty name. The loop then has a single question to ask about removal before it stores anything. The empty value and the Max-Age both set the same flag, so there remains one place that deletes.

The position of that deletion matters. It stays ahead of the length check and the check for a full jar. A withdrawn cookie needs no place, so neither limit should stop it. A line with a name and value above `kMaxCookieLength` and a Max-Age of zero is refused today and leaves the earlier cookie in place. With the new lines it removes that cookie, which is what the server wants regardless of how long the discarded value is.

I do not convert the number. `EndedByMaxAge` only needs to know whether the text is a whole number and whether it is above zero, and the characters answer both. `IsWholeNumber` accepts an optional leading '-' followed by at least one digit. After that, a '-' in front or a text made of zeros alone means that the cookie ends. This way "00" and "-1" both work, and a number with thirty digits cannot overflow anything.

Malformed values need a clear rule, because deleting a login cookie on a misread attribute would be worse than keeping it. An empty Max-Age, a lone "-", "0x" or a quoted "0" fails `IsWholeNumber`, and the attribute is then skipped. If Max-Age appears more than once, the last valid one decides, as in the usual cookie rules. So "sid=abc; Max-Age=0; Max-Age=60" keeps sid, and "sid=abc; Max-Age=60; Max-Age=0" removes it.

Attribute names are compared without regard to case, and blanks around the name and the number are trimmed, so "; max-age = 0" works too. The name has to be exactly seven characters long before `strncasecmp` looks at it. That check keeps a longer name such as "Max-Ages" from matching, and it also keeps the comparison inside the view, which need not end with a NUL at that point.

Honouring a positive Max-Age over time would be a different job. The table is given a name and a plain text value, and there is no place in that call for a deadline. Writing one into the value would change what the table holds for anyone else who reads it. Expires has a similar problem, as it needs a date parser and a trustworthy clock. A Max-Age of zero or less can be acted on when the line arrives, without either of them, so I limit the change to that.

I keep the search for the first '=' over the whole rest of the line. For "flag; Path=/" it yields the odd name "flag; Path" with the value "/", and `ParseSetCookie` yields the same. Tightening that would change which lines are accepted, which has nothing to do with lifetimes. Attributes are therefore read only after the ';' that follows the value, and a line without that ';' has none.

The lines of one reply are still handled in order. If a server first withdraws sid and then sets "sid=new" in the same reply, the jar ends with the new value. In the reverse order sid is gone. Removing a name that the jar does not hold is harmless, since `Del` reports an absent key with 1 and the loop does not use the result.

The legacy function works on one comma-separated text and drops everything from a ';' to the next ','. It has no table from which to remove an earlier cookie, and its output for existing inputs should not move. I only state in its comment that Max-Age is dropped unread there, so that nobody assumes that both paths treat it alike. The comment at the top of the file and the one about the null header also need a few words, since removal is now part of what they describe.

Tests should store sid=abc and then send a Max-Age of "0", "-1" and "00" with a value that is not empty, expecting S_OK and a null header each time. A second cookie in the jar should survive this and appear alone in the header. Further cases should pin that "3600", an empty number and "0x" keep the cookie with its new value, that the last valid Max-Age wins, and that an overlong value with Max-Age=0 still removes the earlier cookie. A legacy case with "a=1; Max-Age=0" giving "a=1" would guard the path that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the Set-Cookie lines of a reply into the Cookie header for the next request, and masks
  * cookie values for the trace. The jar version first updates the caller's table line by line and
- * then builds the header from the whole table, so cookies of earlier replies are sent again. The
+ * then builds the header from the whole table, so cookies of earlier replies are sent again until
+ * the server ends them with an empty value or with a Max-Age of zero or less. The
  * legacy version keeps no table and only rewrites one comma-separated text. Texts returned through
  * a char** come from sec_malloc, and the caller releases them with sec_free.
  */
@@ -31,6 +32,63 @@
     if (begin == std::string_view::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// One Set-Cookie line taken apart.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    bool ended = false;  // the server wants the cookie removed
+};
+
+// Digits with an optional '-' in front; a '-' alone is no number.
+bool IsWholeNumber(std::string_view s)
+{
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the attributes of a cookie (the text after the ';' that ends its value) hold a Max-Age
+// of zero or less. The last valid Max-Age counts; one that is not a whole number is skipped.
+bool EndedByMaxAge(std::string_view attributes)
+{
+    bool ended = false;
+    while (!attributes.empty()) {
+        size_t end = attributes.find(';');
+        std::string_view part = attributes.substr(0, end);
+        size_t eq = part.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view name = Trim(part.substr(0, eq));
+            std::string_view age = Trim(part.substr(eq + 1));
+            // The sign and the digits tell enough. The number is not converted, so a long one
+            // cannot overflow.
+            if (name.size() == 7 && strncasecmp(name.data(), "Max-Age", 7) == 0 && IsWholeNumber(age))
+                ended = age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos;
+        }
+        if (end == std::string_view::npos)
+            break;
+        attributes.remove_prefix(end + 1);
+    }
+    return ended;
+}
+
+// Takes the text after "Set-Cookie:" apart; false when it holds no named cookie.
+bool ParseSetCookie(std::string_view rest, SetCookie& cookie)
+{
+    size_t eq = rest.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    cookie.name = Trim(rest.substr(0, eq));
+    std::string_view after = rest.substr(eq + 1);
+    // The value ends at the first ';', or at the end of the line without one: " sid=abc; Path=/"
+    // gives the name "sid" and the value "abc". Of the attributes only Max-Age is looked at.
+    size_t end = after.find(';');
+    cookie.value = Trim(after.substr(0, end));
+    // An empty value ends the cookie: kept, it would end the header too.
+    cookie.ended = cookie.value.empty() ||
+                   (end != std::string_view::npos && EndedByMaxAge(after.substr(end + 1)));
+    return !cookie.name.empty();
 }
 
 char* Copy(std::string_view s)
@@ -127,37 +185,30 @@
             continue;
         std::string_view rest(lines[i] + 11);
         Trace("Received Set-Cookie header: %s", MaskPairs(rest, ';', true));
-        size_t eq = rest.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string name(Trim(rest.substr(0, eq)));
-        std::string_view after = rest.substr(eq + 1);
-        // The value ends at the first ';', or at the end of the line without one: " sid=abc;
-        // Path=/" gives the name "sid" and the value "abc", and the attributes are not kept.
-        std::string value(Trim(after.substr(0, after.find(';'))));
-        if (name.empty())
-            continue;
-        // An empty value ends the cookie: kept, it would end the header too.
-        if (value.empty()) {
-            jar->Del(name.data());
+        SetCookie cookie;
+        if (!ParseSetCookie(rest, cookie))
+            continue;
+        // Ahead of both limits below, as a removal needs no place in the jar.
+        if (cookie.ended) {
+            jar->Del(cookie.name.data());
             continue;
         }
         // The limit is for name and value together. A refused cookie leaves an earlier one of the
         // same name in the jar.
-        if (name.size() + value.size() > kMaxCookieLength) {
-            SECTRACE_FormatLn(kTraceModule, 2, "Cookie %s is longer than %u bytes and is ignored", name.c_str(),
+        if (cookie.name.size() + cookie.value.size() > kMaxCookieLength) {
+            SECTRACE_FormatLn(kTraceModule, 2, "Cookie %s is longer than %u bytes and is ignored", cookie.name.c_str(),
                               static_cast<unsigned>(kMaxCookieLength));
             continue;
         }
         void* last = nullptr;
         // Keys are numbered from 0, so a key at kMaxCookies - 1 means the jar is full. A name
         // already held passes even then, as it needs no new place.
-        if (jar->Contains(name.data()) != S_OK && jar->GetKey(kMaxCookies - 1, &last) == S_OK) {
-            SECTRACE_FormatLn(kTraceModule, 2, "Cookie %s is ignored: the jar holds %u cookies", name.c_str(),
+        if (jar->Contains(cookie.name.data()) != S_OK && jar->GetKey(kMaxCookies - 1, &last) == S_OK) {
+            SECTRACE_FormatLn(kTraceModule, 2, "Cookie %s is ignored: the jar holds %u cookies", cookie.name.c_str(),
                               static_cast<unsigned>(kMaxCookies));
             continue;
         }
-        jar->Add(name.data(), value.data());
+        jar->Add(cookie.name.data(), cookie.value.data());
     }
     std::string header;
     for (unsigned long i = 0;; ++i) {
@@ -179,8 +230,8 @@
             break;
     }
     Trace("Send cookie header: %s", MaskPairs(header, ';', false));
-    // With no cookies to send the result is S_OK and the header stays null, so callers must test
-    // the pointer.
+    // With no cookies to send, as after the server has ended the last one, the result is S_OK and
+    // the header stays null, so callers must test the pointer.
     if (!header.empty() && (*cookieHeader = Copy(header)) == nullptr)
         return E_OUTOFMEMORY;
     return S_OK;
@@ -188,6 +239,7 @@
 
 // Drops the text from each ';' to the next ',' and writes that comma as ';': "a=1; Path=/,b=2;
 // Secure" becomes "a=1;b=2". An empty input gives an empty text, not null as the jar version does.
+// Max-Age is dropped unread like the other attributes, so "a=1; Max-Age=0" still gives "a=1".
 HRESULT GenerateCookieHeader(const char* setCookie, char** cookieHeader)
 {
     if (setCookie == nullptr || cookieHeader == nullptr)
